A replay leaves pictures and a transcript of the screen, but the values behind the page are lost. Someone comparing two replays has to read money or debt off a picture, and cannot see a number that the page does not show at that moment.

Let spielautomat-replay take an optional `--state` before SCRIPT. With it, each picture gets a JSON file of the same base name holding the target, money, debt, round points, reels, light colours, and quiz and loan numbers at that moment. Without the option, a run writes the same files as today. The usage line should mention the option.

The recorder gets a Display at every wait and at the end, and everything it writes about the screen comes from that Display: `pagePng` makes the picture, and `waitRecord` or `endRecord` makes the transcript line. `main` starts the game with `spiel::runGame(host)`, so the GameState lives inside that call and nobody outside can read it. That is the whole cause of the gap. A replay can show that two runs look different, but not which variable moved, nor whether two identical pages hide different values.

The program already offers the way in. `game/round.h` has a second `runGame` that plays on the caller's fresh state, and its comment says that a host may watch that state as the game goes on. So `main` can own a `GameState`, hand it to `runGame(host, game)` and give the recorder a pointer to it. By that same comment the two overloads play the same game, so I can use the second one with or without the option and keep a single path through `main`. The state is declared before the recorder, so the pointer stays valid for the recorder's whole life.

The first design question is where the numbers go. Adding them to the records in transcript.jsonl would change a format that existing comparisons may rest on, and those records are built by functions that belong to another part of the program. A second JSON-lines file looks natural, but `ReplayFolder` holds one `appendName_` and one `appendFd_`, so it is probably meant for a single appended file. `writeFile` has no such limit: it creates any new name and lets it appear only once complete. One small file per picture therefore fits the folder as it is, and wait-0001.json is easy to find beside wait-0001.png.

To keep the two names in step, I replace `picture` with a `page` function that takes the name without its extension. It writes the PNG, and then the JSON when a state was given. `onWait` formats "wait-%04d" and `onEnd` passes "end". For wait 1, the present code writes wait-0001.png and then a transcript line, and the new code does exactly that without the option. With the option it writes wait-0001.png, wait-0001.json and then the transcript line, so a line reaches the transcript only after the files for that wait are complete.

Failure handling keeps its shape. `page` returns false at once when an earlier write has failed, and a failed JSON write puts its reason in the same `error_` that a failed picture uses. `failed()` then turns true, the scripted host delivers no more keys, and `main` prints the error and returns 1. A full disk halfway through the state files is thus reported like a full disk halfway through the pictures, and needs no new exit status.

The record holds the numeric variables of the game under their `GameState` names. I leave out `pauseCounter`, because the purpose is to compare the player's account and the draws. I also leave out the two typed answers: they are text and would need JSON escaping, while every value I do write is a plain number or a list of three. `money` is a float, so I print it with nine significant digits, which is enough to get the same binary32 value back. `std::to_string` would print six decimals and could make two different values look equal. A money of 12.5 appears as 12.5, while the float nearest to 0.1 appears as 0.100000001. That looks odd, but it is the right choice for a file meant for comparison.

On the command line, the option counts only when there are exactly three arguments and the first is `--state`. Today `spielautomat-replay --state game.txt out` has an `argc` of 4, so it gets the usage line and status 2; with the change it runs the script game.txt and writes into out. `spielautomat-replay game.txt out` still has an `argc` of 3 and takes the same path as before. A script that is itself named `--state`, given with just a folder, also stays a script. Any other first word before two arguments still ends with status 2.

Once the option is recognised, I step `argc` and `argv` forward by one. SCRIPT and OUTDIR then stand at `argv[1]` and `argv[2]` in both forms, and the rest of `main` can go on reading those two positions. The usage text and the comment at the top of the file have to name the option as well, since they are the only description of the tool here.

A test should run one short script twice into two fresh folders, once with the option and once without. The PNG files and the transcript should be byte for byte equal, the plain run should contain no JSON state file, and the other should have one for each picture, including end.json when the game reaches its end. It should also parse one state file and check a value that the script determines, such as the target or a loan typed by the player.

@@ -1,16 +1,23 @@
-// spielautomat-replay SCRIPT OUTDIR: plays a scripted game on the real game code
-// and writes what the screen showed at every wait, as pictures and a transcript.
+// spielautomat-replay [--state] SCRIPT OUTDIR: plays a scripted game on the real
+// game code and writes what the screen showed at every wait, as pictures and a
+// transcript. With --state, a JSON file beside each picture holds the game's
+// numbers at that moment (wait-0001.json beside wait-0001.png).
 // OUTDIR must be new or empty. Exit status: 0 the game ended, 3 the script ran
 // out, 2 the script is unusable, 1 the output could not be written (the run
 // stops at the first failed write).
 #include <signal.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "game/game_state.h"
 #include "game/round.h"
 #include "host/scripted/capture.h"
 #include "host/scripted/scripted_host.h"
@@ -20,38 +27,74 @@
 
 constexpr char kTranscript[] = "transcript.jsonl";
 
+std::string numberList(const std::array<int16_t, 3>& values) {
+  return "[" + std::to_string(values[0]) + "," + std::to_string(values[1]) + "," + std::to_string(values[2]) + "]";
+}
+
+// The game's numbers as one JSON object with the line end, under their GameState names.
+std::string stateRecord(const spiel::GameState& game) {
+  char money[32];
+  // Nine significant digits give the same binary32 value back.
+  std::snprintf(money, sizeof money, "%.9g", static_cast<double>(game.money));
+  std::string record = "{\"target\":" + std::to_string(game.target);
+  record += ",\"money\":" + std::string(money);
+  record += ",\"debt\":" + std::to_string(game.debt);
+  record += ",\"roundPoints\":" + std::to_string(game.roundPoints);
+  record += ",\"reels\":" + numberList(game.reels);
+  record += ",\"lightColours\":" + numberList(game.lightColours);
+  record += ",\"quizDraw\":" + std::to_string(game.quizDraw);
+  record += ",\"quizAnswer\":" + std::to_string(game.quizAnswer);
+  record += ",\"quizBonus\":" + std::to_string(game.quizBonus);
+  record += ",\"loanAmount\":" + std::to_string(game.loanAmount);
+  record += ",\"repayAmount\":" + std::to_string(game.repayAmount);
+  return record + "}\n";
+}
+
 class FileRecorder : public spiel::ReplayRecorder {
  public:
-  explicit FileRecorder(spiel::replay::ReplayFolder folder) : folder_(std::move(folder)) {}
+  // `game`, when given, is the running game's state, written beside each picture.
+  FileRecorder(spiel::replay::ReplayFolder folder, const spiel::GameState* game)
+      : folder_(std::move(folder)), game_(game) {}
 
   bool failed() const override { return !error_.empty(); }
   const std::string& error() const { return error_; }
 
   void onWait(int n, const spiel::Display& display) override {
     char name[32];
-    std::snprintf(name, sizeof name, "wait-%04d.png", n);
-    picture(name, display) && line(spiel::waitRecord(n, display));
+    std::snprintf(name, sizeof name, "wait-%04d", n);
+    page(name, display) && line(spiel::waitRecord(n, display));
   }
   void onEnd(const spiel::Display& display) override {
-    picture("end.png", display) && line(spiel::endRecord(display));
+    page("end", display) && line(spiel::endRecord(display));
   }
   void onExhausted() override { line("{\"exhausted\":true}"); }
 
  private:
-  bool picture(const char* name, const spiel::Display& display) {
-    return !failed() && folder_.writeFile(name, spiel::pagePng(display), error_);
+  // The picture `name`.png and, when there is a state to write, `name`.json.
+  bool page(const std::string& name, const spiel::Display& display) {
+    if (failed() || !folder_.writeFile(name + ".png", spiel::pagePng(display), error_)) return false;
+    if (!game_) return true;
+    const std::string state = stateRecord(*game_);
+    return folder_.writeFile(name + ".json", std::vector<uint8_t>(state.begin(), state.end()), error_);
   }
   bool line(const std::string& record) { return !failed() && folder_.append(kTranscript, record + '\n', error_); }
 
   spiel::replay::ReplayFolder folder_;
+  const spiel::GameState* game_;
   std::string error_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool withState = argc == 4 && std::string_view(argv[1]) == "--state";
+  if (withState) {
+    // SCRIPT and OUTDIR move to argv[1] and argv[2], where they stand without the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: spielautomat-replay SCRIPT OUTDIR\n");
+    std::fprintf(stderr, "usage: spielautomat-replay [--state] SCRIPT OUTDIR\n");
     return 2;
   }
   // A file size limit fails the write (EFBIG), which is reported, instead of killing the run.
@@ -74,9 +117,10 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  FileRecorder recorder(std::move(*folder));
+  spiel::GameState game;
+  FileRecorder recorder(std::move(*folder), withState ? &game : nullptr);
   spiel::ScriptedHost host(std::move(parsed.script), &recorder);
-  spiel::runGame(host);
+  spiel::runGame(host, game);
   if (recorder.failed()) {
     std::fprintf(stderr, "%s\n", recorder.error().c_str());
     return 1;
